Setting a value on a line that is configured as an input makes the chip drive that line. This can happen when one request names no direction and covers both outputs and inputs. The input then carries a level that the chip put there, so its reading can no longer be trusted. Setting a value must leave an input undriven, while outputs keep taking their values as they do today.

SetValue assigns the result of ChipDrive to line.driven without looking at the direction of the line. ChipDrive considers only the active-low, open-drain and open-source flags, so for an input it returns a level just as it does for a push-pull output. Configure does check the direction: it calls ChipDrive only when line.IsOutput() holds and stores std::nullopt otherwise. The rule that an input is not driven therefore exists in one of the two callers and is missing from the other.

The case is reachable. When the flags given to Configure name no direction, each line keeps the direction it had, so one request can cover an output and an input together. The session code checks IsOutput() only for the first line of the request and then calls SetValue on its lines. If the first line is an output and the second an input, the second one becomes driven. Settle probably prefers line.driven to the level from outside, in which case the input stops following the outside world until it is configured again with an explicit direction.

Take an input whose flags hold only GPIOHANDLE_REQUEST_INPUT, with line.driven empty. At present SetValue(offset, true) computes level as true, finds no reason to release the line, and stores true in line.driven. If the line is also active-low, the same call stores false. With the direction checked inside ChipDrive, both calls store std::nullopt. A push-pull output without active-low still gets true from SetValue(offset, true), and an open-drain output given the same value still gets std::nullopt, because the code after the new check is the same.

I put the check in ChipDrive because that function answers what the chip drives, and the answer for an input is nothing. An early return in SetValue would also work, but it would leave the rule written out in two places, which is how it came to be missing from one of them. With the check in ChipDrive, the conditional in Configure becomes redundant, so Configure can call the function directly. It assigns line.flags before that call, so ChipDrive sees the new direction. Refusing the whole operation in the session code is not a good answer either, since the outputs in a mixed request should still receive their values. SetValue stays silent for an input, as it returns void and has no way to report anything.

A test should configure one line as an input, drive it low from outside, call SetValue with true, and expect driven to be empty and Value to be false. It should then drive the line high from outside and expect Value to be true, which shows that the input still follows the wire. A second case should configure an output, configure it again with flags that name no direction, and check that SetValue still changes its value. That guards against the direction check catching outputs whose latest request named no direction.

@@ -12,9 +12,12 @@
 
 bool IsActiveLow(const Line& line) { return Has(line, GPIOHANDLE_REQUEST_ACTIVE_LOW); }
 
-/// What the chip drives for an output's logical value: nothing where an open-drain or open-source
-/// line is let go.
+/// What the chip drives for a line's logical value: nothing where the line is an input, or where an
+/// open-drain or open-source output is let go.
 std::optional<bool> ChipDrive(const Line& line, bool value) {
+  if (!line.IsOutput()) {
+    return std::nullopt;
+  }
   const bool level = value != IsActiveLow(line);
   const bool released = (Has(line, GPIOHANDLE_REQUEST_OPEN_DRAIN) && level) ||
                         (Has(line, GPIOHANDLE_REQUEST_OPEN_SOURCE) && !level);
@@ -50,7 +53,7 @@
   if ((flags & kDirections) == 0) {
     line.flags |= old_direction;
   } else {
-    line.driven = line.IsOutput() ? ChipDrive(line, value) : std::nullopt;
+    line.driven = ChipDrive(line, value);
   }
   Settle(offset);
 }
@@ -74,6 +77,7 @@
 
 void GpioChip::SetValue(size_t offset, bool value) {
   Line& line = lines_.at(offset);
+  // A request that names no direction may mix outputs with inputs; the inputs stay undriven.
   line.driven = ChipDrive(line, value);
   Settle(offset);
 }
